The enroll and inspect commands take image files, but not a folder of them. When a path names a directory, it is handed on as if it were a picture, and the command fails. Someone with a folder of portraits has to list each file.

Let both commands accept a directory among their images, standing for the PNG and JPEG files directly inside it, in a predictable order. Other files there are ignored. Plain file paths keep working as they do now. A directory that yields no pictures must still be refused, and must not send enroll to the camera.

Both commands receive their images as a list of paths and pass that list on untouched: `run_enroll` calls `embed_images(models, enroll.images)`, and the inspect branch calls `run_inspect` with `command.images`. Neither place asks what a path names. A directory therefore travels down to the image decoder, which picks its format from the file-name extension and raises `FaceError::Image` on every failure. The need is simply that a directory has no meaning at this level.

This dispatcher is a good place to give it one. The functions underneath work on a sequence of image files, and their contracts speak of one embedding or one JSON line per image. If the list is expanded before the call, those contracts stay true and enroll and inspect share a single rule. Teaching `embed_images` and `run_inspect` about directories separately would duplicate the rule. Compare is a different case: it needs exactly two pictures, so a directory makes no sense there and I leave it alone.

I want a small helper, `expand_directories`, that walks the given paths in order. A path that is not a directory is copied as it stands, including one that does not exist, so the decoder still reports it. A directory is replaced, at its own position, by the pictures directly inside it. I do not descend into subdirectories, because a folder of portraits may well hold crops or rejected shots below it, and a recursive walk would pull those into a user's templates without asking.

Order matters, because directory iteration gives entries in no specified order. Inspect prints its lines in list order, and enrolment embeds its samples in list order, so two runs over the same folder should see the same sequence. Sorting the files by path settles that. The sort is textual, so `10.png` comes before `2.png`, which is acceptable because the aim is repeatability and not numbering.

Selection goes by extension, since the decoder does too. I accept `.png`, `.jpg` and `.jpeg` in any letter case, because cameras often write `.JPG`. Whether the decoder also ignores case still has to be checked. If it does not, such a file produces an image error, which I prefer to silently skipping somebody's photos. Only regular files count, so a subdirectory called `old.png` is not mistaken for a picture, while a symbolic link to a regular file is followed.

The delicate case is a directory that yields nothing, either because it holds no pictures or because it cannot be read to the end. `run_enroll` takes an empty image list to mean that the camera should be used, so an expansion that fed that test could start a capture nobody asked for. I keep the test on `enroll.images`, the list as the user gave it. In addition, the helper keeps the directory's own path when it finds nothing, so the decoder refuses it as it does today. The filesystem calls take `std::error_code`, which means an unreadable folder ends in that same image error and not in a `filesystem_error` that the program probably does not expect from here.

Take enroll with the single path `ann`, a folder holding `b.JPG`, `a.png` and `notes.txt`. Under the present lines `embed_images` receives one path, `ann`, and throws. With the expansion it receives `ann/a.png` and `ann/b.JPG`, and `notes.txt` is left out. Now take the list `x.png`, `empty`, where `empty` is a directory without pictures. Both before and after, the list passed on is `x.png`, `empty`, and the second path raises the image error.

Two consequences are worth accepting knowingly. A damaged picture in the folder ends the whole command, because `embed_images` and `run_inspect` both stop at their first error, just as they do when the file is named by hand. And naming a folder together with a file inside it processes that file twice, as naming a file twice already does. Removing duplicates would change what explicit lists do today, so I leave that out.

A test should use a temporary folder with mixed extensions, a text file and a subdirectory, and check that inspect prints one line per picture in sorted order. It should also mix plain files with a folder to pin the position of the expanded entries. Finally, enroll on an empty folder should end in the image error without any camera being opened. The opening comment describes where enrolment samples come from, so it has to mention directories as well.

@@ -2,10 +2,13 @@
  * Dispatches the face-based subcommands after loading the models once, timing the load and logging
  * it. The model directory lookup falls back from --models to ./models and then to a fixed default.
  * Enroll gathers samples from image files when any are given, and otherwise from a camera, then
- * passes them to finish_enrollment.
+ * passes them to finish_enrollment. A directory among the images of enroll or inspect stands for
+ * the PNG and JPEG files directly inside it.
  */
 #include "commands/face_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <system_error>
 #include <type_traits>
@@ -34,12 +37,49 @@
 
 namespace {
 
+// True for the extensions of PNG and JPEG files, in any letter case.
+bool has_image_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The image files directly inside dir, sorted by path; none when dir cannot be read to its end.
+std::vector<std::filesystem::path> images_in_directory(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        std::error_code status_ec;
+        if (entry->is_regular_file(status_ec) && has_image_extension(entry->path())) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths in their order, each directory replaced by its image files. A directory that yields
+// none stays in the list, so that decoding refuses it by name instead of it vanishing unnoticed.
+std::vector<std::filesystem::path> expand_directories(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& path : paths) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) found = images_in_directory(path);
+        if (found.empty()) found.push_back(path);
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    return images;
+}
+
 int run_enroll(const ModelSet& models, Gallery& gallery, const CliCommand::Enroll& enroll) {
     std::vector<Embedding> samples =
         enroll.images.empty()
             ? collect_camera_samples(models, enroll.source ? *enroll.source : default_camera_source(),
                                      enroll.samples, enroll.timeout_secs, enroll.camera)
-            : embed_images(models, enroll.images);
+            : embed_images(models, expand_directories(enroll.images));
     return finish_enrollment(gallery, enroll.user, std::move(samples), enroll.force, enroll.camera.threshold);
 }
 
@@ -57,7 +97,7 @@
         [&](const auto& command) -> int {
             using Command = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<Command, CliCommand::Inspect>) {
-                run_inspect(models, command.images, command.save_aligned);
+                run_inspect(models, expand_directories(command.images), command.save_aligned);
             } else if constexpr (std::is_same_v<Command, CliCommand::Compare>) {
                 run_compare(models, command.a, command.b);
             } else if constexpr (std::is_same_v<Command, CliCommand::Identify>) {
